The service manager tests create services through a fixture helper that accepts only a name, so a service meant to be started on demand, or one with its own display name, cannot go through it. Please cover such registrations. The stored config should show the display name and the demand start type the caller gave. A demand-start service should stay stopped after it is created, run when it is started, and start again after a stop. Without this, a manager that ignored those two fields, or could not restart a stopped service, could go unnoticed.

The fixture's `create` takes a `std::string` and passes `testService(name)` straight to `createService`. A test that uses it therefore has no say in any other field of the `ServiceConfig`. `createAndStart` builds on `create`, so it has the same limit, and it also ties starting a service to registering it. Neither helper can register a service with a chosen start type, and neither can start an existing registration a second time.

This matters because `ServiceConfig` has two fields that a caller is likely to set. `startType` defaults to `kServiceAutoStart`, which is 2, and the interface also offers `kServiceDemandStart`, which is 3. `displayName` is separate from `name`, but `testService` probably sets it to the same text. If the manager wrote a constant 2, or wrote the name where the display name belongs, a registration made from a name alone would look correct either way.

I want `create` to have an overload that takes a `const ServiceConfig&`, with the name version forwarding `testService(name)` to it. Existing calls such as `create("Twice")` still choose the string version, because a string literal does not convert to a `ServiceConfig`. The alternative is a defaulted start type parameter on `create`, but the display name would then need another parameter, and so would the next field. Building a config and changing the fields that matter keeps the choice readable in the test itself.

Starting needs a similar split. `createAndStart` calls `start`, then `remember`, then waits for `kServiceRunning`, and that order is deliberate: the pid is kept for cleanup even when the service never reaches running. A restart test needs the same sequence on a handle it already holds. I move the three steps into `startAndWait`, which takes the handle and the name, and `createAndStart` calls it after `create`. The order and the checks stay as they are, and the comment explaining the order moves with them.

The first new test checks what gets stored. Today `create("Manual")` can only register `testService("Manual")`, so with the default start type the config holds `"Start":2`, and its display name is probably `Manual` as well. With the new overload the test sets the display name to `Manual test service` and the start type to `kServiceDemandStart`, and it expects `"DisplayName":"Manual test service"` and `"Start":3`. It compares the whole config text, so the program path, the type 16 and the error control 1 are pinned down in the same check.

The second new test follows a demand-start service through its life. Right after creation, `queryStatus` must succeed and report `kServiceStopped`, and the service log must be empty, which shows that registering did not run the program. I check the log as well as the status because the status alone would also read stopped if the program had run briefly and ended.

The test then runs two rounds of start and stop through the same handle. Each round calls `startAndWait`, reads the recorded pid, sends `kServiceControlStop`, and waits for the stopped state and for the process to end. The last wait matters for the second round: the service may report stopped slightly before its process is gone, and a start in that gap could meet the old process. `start` promises `kErrorServiceAlreadyRunning` only while the service runs, so once the process has ended the second start should return 0. I do not compare the two pids, because the system may reuse a number.

The pid has to be above 0 before the round goes on, so that check is an assertion: calling `kill` with pid 0 and signal 0 addresses the test's own process group, and the wait for the end would then be meaningless. The round number is attached to the checks inside the loop, so a failure there shows whether the first start or the restart went wrong. Since `startAndWait` calls `remember` in both rounds, a service left running by a failed check is still known to the fixture for cleanup.

@@ -67,20 +67,27 @@
     for (const pid_t pid : started_) ::kill(pid, SIGKILL);
   }
 
-  std::unique_ptr<ServiceHandle> create(const std::string& name) {
+  std::unique_ptr<ServiceHandle> create(const std::string& name) { return create(testService(name)); }
+
+  // For a test that sets more of the registration than its name.
+  std::unique_ptr<ServiceHandle> create(const ServiceConfig& config) {
     std::unique_ptr<ServiceHandle> service;
-    EXPECT_EQ(manager_->createService(testService(name), kServiceAllAccess, service), 0u);
+    EXPECT_EQ(manager_->createService(config, kServiceAllAccess, service), 0u);
     return service;
   }
 
   std::unique_ptr<ServiceHandle> createAndStart(const std::string& name) {
     auto service = create(name);
+    startAndWait(*service, name);
+    return service;
+  }
+
+  void startAndWait(ServiceHandle& service, const std::string& name) {
     // remember runs before the wait, so the pid is kept for TearDown even if the service never
     // reaches running.
-    EXPECT_EQ(service->start(), 0u);
+    EXPECT_EQ(service.start(), 0u);
     remember(name);
-    EXPECT_TRUE(waitForState(*service, kServiceRunning));
-    return service;
+    EXPECT_TRUE(waitForState(service, kServiceRunning));
   }
 
   void remember(const std::string& name) {
@@ -133,6 +140,18 @@
   std::unique_ptr<ServiceHandle> again;
   EXPECT_EQ(manager_->createService(other, kServiceAllAccess, again), kErrorServiceExists);
   EXPECT_EQ(readFile(folder("Spooler") / "config"), config);
+}
+
+TEST_F(ServiceControl, TheRegistrationKeepsTheDisplayNameAndStartTypeGiven) {
+  // The display name differs from the name and the start type from its default, so neither can
+  // stand in for the value given.
+  ServiceConfig config = testService("Manual");
+  config.displayName = "Manual test service";
+  config.startType = kServiceDemandStart;
+  create(config);
+  EXPECT_EQ(readFile(folder("Manual") / "config"),
+            "{\"DisplayName\":\"Manual test service\",\"ImagePath\":\"" VORN_TEST_SERVICE_PROGRAM
+            "\",\"Type\":16,\"Start\":3,\"ErrorControl\":1}\n");
 }
 
 TEST_F(ServiceControl, StartInterrogateAndStopRunTheServiceThroughItsLife) {
@@ -178,6 +197,27 @@
   EXPECT_FALSE(std::filesystem::exists(folder("Life") / "control"));
 }
 
+TEST_F(ServiceControl, ADemandStartServiceRunsWhenStartedAndAgainAfterAStop) {
+  ServiceConfig config = testService("Manual");
+  config.startType = kServiceDemandStart;
+  auto service = create(config);
+  ServiceStatus status;
+  EXPECT_EQ(service->queryStatus(status), 0u);
+  EXPECT_EQ(status.dwCurrentState, kServiceStopped);
+  EXPECT_TRUE(serviceLog().empty());  // registering did not run the program
+
+  // The second round starts the same registration again through the same handle.
+  for (int round = 1; round <= 2; ++round) {
+    startAndWait(*service, "Manual");
+    const pid_t pid = recordedPid("Manual");
+    ASSERT_GT(pid, 0) << round;
+    EXPECT_EQ(service->control(kServiceControlStop, status), 0u) << round;
+    EXPECT_TRUE(waitForState(*service, kServiceStopped)) << round;
+    // The process may outlive the stopped report a little; the next start must not meet it.
+    EXPECT_TRUE(processEnds(pid)) << round;
+  }
+}
+
 TEST_F(ServiceControl, TwoStartsAtOnceGiveOneService) {
   auto service = create("Twice");
   std::unique_ptr<ServiceHandle> second;
